The open-file cache tests do not show whether a file the cache gives up is really closed. They compare pointers, contents and counts, so a cache that dropped an entry but leaked the open file would pass. The closing test is also ambiguous: its result of 1 fits both "one closed" and "one stays", and its comment wrongly says a held file is not given up. Please cover closing for replaced, removed, evicted and unused files and for directories, with and without a holder where that matters, and correct the comment. Leaked descriptors would eventually stop the server from opening files.

The cache exists to hold descriptors open between requests, so the opposite duty matters just as much: when it gives a file up, the descriptor has to be closed once nobody uses it. The header states this for `OpenFile`: the descriptor is closed when the last holder lets go, and an evicted file stays open until the answer still being sent from it ends. The present tests touch only the second half of that promise.

The replacement test shows the gap. It ends by reading "first" from the old file, which proves that a holder can go on using it. It does not go on to drop `first` and ask whether the old file is then gone. A cache that kept a stray `shared_ptr` to each replaced file would pass, and it would lose one descriptor per replacement.

The removal test has the same gap in a sharper form. Its comment says that the cache does not keep the removed file open, but the check below it is `cache_.size()` being 0. That number counts entries, and a missing entry is only indirect evidence that the file is closed. The directory test also stops at the count, so it does not show that a directory is closed when the caller is done with it.

The test of `closeUnusedSince` has a different problem. It opens `old` at 0 ms and `recent` at 500 ms, then expects 1 for the limit of 100 ms and 0 for the limit of 600 ms. With the first limit, one file is closed and one file stays, so the value 1 fits either meaning of the result. The comment on the second call picks the wrong meaning: it says that nothing is closed because `file` still holds `recent`.

The header settles the meaning, because it says that the function returns how many files stay. Under that meaning, the 0 that the test already expects says that `recent` did leave the cache, although `file` holds it. If a held file were spared, the second call would have to return 1. So the expected values are right and the explanation is wrong, and I want to correct it while I make the values unambiguous.

To observe closing I need something that does not itself keep the file open. A `std::weak_ptr<OpenFile>` does exactly that: it expires when the last `shared_ptr` goes, and the `FileDescriptor` member closes its descriptor in its destructor. The other obvious way is to remember the descriptor number and ask `fcntl` about it. However, the kernel hands out the lowest free number, so a later `open` can reuse it and make a closed file look open. The weak pointer has no such problem.

Most of the cases have the same shape: the test holds the file, lets go, and asks whether that was the last hold. I put this into a fixture helper, `releaseCloses`, which takes the pointer by reference, watches it, resets it and returns `expired()`. True means that the file is closed, and false means that the cache or another pointer still holds it. An empty pointer would also give true, without any file having been open, so the helper first expects the pointer to be set.

In the replacement test, the old file and the new file then give opposite answers. For `first` the helper has to return true, because the check at `kMaxAge` put another file in its place. For `after` it has to return false, because the cache keeps the new file for later requests. The false answer matters, since without it a cache that kept nothing at all would satisfy the new closing checks in this test. I also expect a size of 1 there, so that the replaced file leaves no second entry behind.

For the removed file I first read "first" through the held pointer, since an unlinked file stays readable through an open descriptor, and then expect the release to close it. For the directory the release alone is enough. In the eviction test, `kept[1]` has left the cache and been opened anew as `again`, so releasing `kept[1]` closes the old file. `kept[0]`, in contrast, was served again from the cache just before, so releasing it must not close it.

Files without any holder need their own cases, because there the cache's own action has to close the file at once. I cover three ways out: being unused, being evicted, and being replaced before a check. In each case the test takes a weak pointer and drops or overwrites its only `shared_ptr`. It then expects the file to be alive before the cache acts and expired afterwards. Without the first expectation, a file that was closed too early would pass unnoticed.

The case for unused files also removes the ambiguity in the count. With files used at 0, 500 and 700 ms and a limit of 100 ms, one file is closed and two stay. The expected result is therefore 2, where a count of closed files would be 1. In the existing two-file test both meanings give 1 for that limit, so I add the size after each call there and let the final release of `recent` show that the cache no longer holds it.

Two more properties of `closeUnusedSince` follow from the header and deserve a case. It goes by the last use and not by the opening: a file opened at 0 ms and used again at 500 ms survives a limit of 300 ms, while one opened at 100 ms and left alone does not. Also, a file closed this way has no remembered age any more. When it is replaced and asked for at 600 ms, well within `kMaxAge`, the answer is the new content "second version" instead of the old one.

I leave one boundary open on purpose. The header says "last used before", so a file used exactly at the given time should probably stay, but I would want to check the implementation before a test fixes that point. All the limits I use lie clearly apart from the times of use, so the cases do not depend on it.

The existing expectations all stay as they are, and the only text that changes its meaning is the mistaken comment. The tests now name `std::weak_ptr` themselves, so I include `<memory>` directly instead of relying on the cache's header for it. Times are still passed in as values based on `t0_`, so the new cases need no sleeping.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace zavi::files {
@@ -64,6 +65,16 @@
     EXPECT_EQ(pread(file.fd.get(), out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
     return out;
   }
+  // Lets go of the caller's hold on `file` and tells whether it was the last one. The descriptor
+  // is closed together with its OpenFile, so true means closed, and false means that the cache or
+  // another pointer still holds the file.
+  static bool releaseCloses(std::shared_ptr<OpenFile>& file) {
+    // An empty pointer would count as closed without any file having been open.
+    EXPECT_TRUE(file != nullptr);
+    const std::weak_ptr<OpenFile> watched = file;
+    file.reset();
+    return watched.expired();
+  }
   // Returns 0 on success and an errno value such as ENOENT on failure.
   int open(const std::string& name, Clock::time_point now, std::shared_ptr<OpenFile>& file,
            Clock::duration maxAge = kMaxAge) {
@@ -102,6 +113,11 @@
   EXPECT_EQ(readAll(*after), "second version");
   // The old answer's file stays readable for whoever still sends from it.
   EXPECT_EQ(readAll(*first), "first");
+  // The cache gave the old file up, so its last holder closes it. The new file stays open in the
+  // cache when the caller lets go.
+  EXPECT_TRUE(releaseCloses(first));
+  EXPECT_FALSE(releaseCloses(after));
+  EXPECT_EQ(cache_.size(), 1u);
 }
 
 TEST_F(OpenFileCacheTest, RemovedFileIsNotServedOnceDue) {
@@ -114,6 +130,9 @@
   EXPECT_EQ(open("image", t0_ + kMaxAge, after), ENOENT);
   // The failed check also drops the entry, so the cache does not keep the removed file open.
   EXPECT_EQ(cache_.size(), 0u);
+  // Its holder can still read it, and closes it by letting go.
+  EXPECT_EQ(readAll(*first), "first");
+  EXPECT_TRUE(releaseCloses(first));
 }
 
 TEST_F(OpenFileCacheTest, FileChangedInPlaceIsReopenedOnceDue) {
@@ -158,6 +177,8 @@
   // cache.
   ASSERT_EQ(open("folder", t0_, folder), 0);
   EXPECT_TRUE(S_ISDIR(folder->status.st_mode));
+  // The caller is the only holder of the directory.
+  EXPECT_TRUE(releaseCloses(folder));
   EXPECT_EQ(cache_.size(), 0u);
   std::shared_ptr<OpenFile> missing;
   EXPECT_EQ(open("missing", t0_, missing), ENOENT);
@@ -179,6 +200,11 @@
   EXPECT_EQ(again, kept[0]);
   ASSERT_EQ(open("f1", t0_ + milliseconds(13), again), 0);
   EXPECT_NE(again, kept[1]);
+  // The evicted f1 stays readable for its holder and is closed when that holder lets go. The cache
+  // still has f0, so letting go of it closes nothing.
+  EXPECT_EQ(readAll(*kept[1]), "x");
+  EXPECT_TRUE(releaseCloses(kept[1]));
+  EXPECT_FALSE(releaseCloses(kept[0]));
 }
 
 TEST_F(OpenFileCacheTest, ClosesFilesUnusedSinceTheGivenTime) {
@@ -187,10 +213,96 @@
   std::shared_ptr<OpenFile> file;
   ASSERT_EQ(open("old", t0_, file), 0);
   ASSERT_EQ(open("recent", t0_ + milliseconds(500), file), 0);
+  // The result is the number of files that stay, here recent alone.
   EXPECT_EQ(cache_.closeUnusedSince(t0_ + milliseconds(100)), 1u);
-  // Nothing is closed here although recent was last used at 500 ms, because file still holds it.
-  // The hold on old ended when the second open overwrote file.
+  EXPECT_EQ(cache_.size(), 1u);
+  // recent was last used at 500 ms, so the cache gives it up as well, although file still holds it.
+  // It stays readable until file lets go.
   EXPECT_EQ(cache_.closeUnusedSince(t0_ + milliseconds(600)), 0u);
+  EXPECT_EQ(cache_.size(), 0u);
+  EXPECT_EQ(readAll(*file), "y");
+  EXPECT_TRUE(releaseCloses(file));
+}
+
+TEST_F(OpenFileCacheTest, UnusedFileNobodyHoldsIsClosedAtOnce) {
+  write("old", "x");
+  write("recent", "y");
+  write("latest", "z");
+  std::shared_ptr<OpenFile> file;
+  ASSERT_EQ(open("old", t0_, file), 0);
+  const std::weak_ptr<OpenFile> old = file;
+  ASSERT_EQ(open("recent", t0_ + milliseconds(500), file), 0);
+  const std::weak_ptr<OpenFile> recent = file;
+  ASSERT_EQ(open("latest", t0_ + milliseconds(700), file), 0);
+  const std::weak_ptr<OpenFile> latest = file;
+  file.reset();
+  // From here on only the cache holds the three files.
+  EXPECT_FALSE(old.expired());
+
+  // One file is closed and two stay, so the result cannot be taken for the number of closed files.
+  EXPECT_EQ(cache_.closeUnusedSince(t0_ + milliseconds(100)), 2u);
+  EXPECT_EQ(cache_.size(), 2u);
+  EXPECT_TRUE(old.expired());
+  EXPECT_FALSE(recent.expired());
+  EXPECT_FALSE(latest.expired());
+}
+
+TEST_F(OpenFileCacheTest, LaterUseKeepsAFileFromBeingClosedAsUnused) {
+  write("early", "x");
+  write("late", "y");
+  std::shared_ptr<OpenFile> early;
+  std::shared_ptr<OpenFile> late;
+  ASSERT_EQ(open("early", t0_, early), 0);
+  ASSERT_EQ(open("late", t0_ + milliseconds(100), late), 0);
+  std::shared_ptr<OpenFile> again;
+  ASSERT_EQ(open("early", t0_ + milliseconds(500), again), 0);
+
+  // early was opened first but used last, and the last use decides.
+  EXPECT_EQ(cache_.closeUnusedSince(t0_ + milliseconds(300)), 1u);
+  EXPECT_TRUE(releaseCloses(late));
+  ASSERT_EQ(open("early", t0_ + milliseconds(600), again), 0);
+  EXPECT_EQ(again, early);
+}
+
+TEST_F(OpenFileCacheTest, FileClosedAsUnusedIsOpenedAnewWithinItsMaxAge) {
+  write("image", "first");
+  std::shared_ptr<OpenFile> first;
+  ASSERT_EQ(open("image", t0_, first), 0);
+  EXPECT_EQ(cache_.closeUnusedSince(t0_ + milliseconds(500)), 0u);
+  replace("image", "second version");
+
+  // The check would not be due yet, but there is no kept file left to serve.
+  std::shared_ptr<OpenFile> after;
+  ASSERT_EQ(open("image", t0_ + milliseconds(600), after), 0);
+  EXPECT_NE(after, first);
+  EXPECT_EQ(readAll(*after), "second version");
+}
+
+TEST_F(OpenFileCacheTest, EvictedFileNobodyHoldsIsClosedAtOnce) {
+  for (int i = 0; i < 5; ++i) write("f" + std::to_string(i), "x");
+  std::shared_ptr<OpenFile> file;
+  ASSERT_EQ(open("f0", t0_, file), 0);
+  const std::weak_ptr<OpenFile> oldest = file;
+  for (int i = 1; i < 4; ++i) ASSERT_EQ(open("f" + std::to_string(i), t0_ + milliseconds(i), file), 0);
+  // The four files fill the cache, and only the cache holds f0 by now.
+  EXPECT_FALSE(oldest.expired());
+  ASSERT_EQ(open("f4", t0_ + milliseconds(4), file), 0);
+  EXPECT_TRUE(oldest.expired());
+  EXPECT_EQ(cache_.size(), 4u);
+}
+
+TEST_F(OpenFileCacheTest, ReplacedFileNobodyHoldsIsClosedByItsCheck) {
+  write("image", "first");
+  std::shared_ptr<OpenFile> file;
+  ASSERT_EQ(open("image", t0_, file), 0);
+  const std::weak_ptr<OpenFile> replaced = file;
+  file.reset();
+  replace("image", "second version");
+  EXPECT_FALSE(replaced.expired());
+
+  ASSERT_EQ(open("image", t0_ + kMaxAge, file), 0);
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_EQ(readAll(*file), "second version");
 }
 
 }  // namespace
